The speech-dispatcher kill benchmark can report times that mean nothing and hide failed rounds. A round counts as killed even when the pid file names a process that is gone, so an ordinary pause in the speech may pass for a recovery. Rounds with no kill, or with silence after it, vanish from the results. Time only rounds whose kill succeeded, and state how many gave no time and why.

The timer callback reads a pid with servicePid(), calls kill(pid, SIGKILL) and then sets killedAt without looking at the result of kill. The benchmark kills with SIGKILL, which leaves a process no chance to clean up, so the pid file probably survives and can name a dead process. If the service has not come back by the next round, kill returns -1, yet killedAt is set as if the service had just died.

Suppose the stale pid is 4321 and the callback runs at 10,000,000 microseconds while the in-process voice is reading kLong. Nothing is killed, but killedAt becomes 10,000,000. kLong has a colon and a comma, where a voice probably pauses. If such a pause is long enough for nextAudibleAfterGap and speech resumes at 10,420,000, the round records 420 ms as a recovery. With the result of kill checked, killedAt stays at -1 and the round records no time. The check belongs at the kill itself: testing beforehand whether the process exists would leave a moment in which it could still exit, whereas the return value of kill answers for the very signal that the round depends on.

The second weakness is in what happens to rounds without a time. The loop skips a round when killedAt is negative, and it drops a round when nextAudibleAfterGap returns a negative value. With 5 rounds, of which one stays silent after the kill, the report shows n=4 and a worst value taken from the four good rounds. Silence is the worst outcome this benchmark can meet, so leaving it out flatters the result. Checking kill alone would make this more pressing, because more rounds could then disappear quietly.

I therefore count the two cases separately and pass both counts to report. I prefer this to putting a large number into the vector for a silent round, because an invented time would distort the median and the worst value. In the example with one silent round, the n=4 line keeps its format and a second line says that one round was killed with nothing heard after it. When both counts are zero, the output is the same as today. When there are no times at all, the first line still says "nothing heard" if at least one kill was followed by silence. It says "nothing killed" if no round had a kill, since "nothing heard" would blame the voice for a kill that never happened.

killedAt is still taken right after the signal, so the times of valid rounds keep their meaning. This is a benchmark that needs real servers, so I would check it by hand. A pid file naming a dead process should raise the count of rounds without a kill and add nothing to n. For each case, n and the two counts should add up to rounds.

@@ -111,14 +111,18 @@
 const char kLong[] = "Pravidlá hry: dva rady po trinástich písmenách sa križujú v strednom políčku, "
                      "ktoré patrí obom radom naraz.";
 
-void report(const char* name, std::vector<double> ms) {
+// The rounds without a time are told apart from the times: `unheard` had the
+// service killed and stayed silent, `unkilled` had no service to kill.
+void report(const char* name, std::vector<double> ms, int unheard, int unkilled) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
-    std::printf("  %-44s nothing heard\n", name);
-    return;
+    std::printf("  %-44s %s\n", name, unheard > 0 ? "nothing heard" : "nothing killed");
+  } else {
+    std::printf("  %-44s n=%zu  median %6.0f ms  worst %6.0f  best %6.0f\n", name, ms.size(), ms[ms.size() / 2],
+                ms.back(), ms.front());
   }
-  std::printf("  %-44s n=%zu  median %6.0f ms  worst %6.0f  best %6.0f\n", name, ms.size(), ms[ms.size() / 2],
-              ms.back(), ms.front());
+  if (unheard > 0) std::printf("  %-44s rounds killed, nothing heard after: %d\n", "", unheard);
+  if (unkilled > 0) std::printf("  %-44s rounds without a service to kill: %d\n", "", unkilled);
 }
 
 }  // namespace
@@ -146,6 +150,7 @@
       setenv("SPEECHD_CMD", "/bin/false", 1);
     }
     std::vector<double> heard;
+    int unheard = 0, unkilled = 0;  // rounds that gave no time
     double killedAt = -1;  // set by a timer, which may outlive a round cut short
     for (int r = 0; r < rounds; ++r) {
       if (standIn) unsetenv("SPEECHD_CMD");
@@ -155,18 +160,24 @@
       deliverFor(300000);
       killedAt = -1;
       rhost.startTimer(Millis(1200), [&] {
-        if (const pid_t pid = servicePid()) {
-          kill(pid, SIGKILL);
-          killedAt = static_cast<double>(monoMicros());
-        }
+        // The pid file may name a service that is gone: then nothing was killed.
+        const pid_t pid = servicePid();
+        if (pid > 0 && kill(pid, SIGKILL) == 0) killedAt = static_cast<double>(monoMicros());
       });
       SpeakText(cp(kLong));
       deliverFor(1500000);
-      if (killedAt < 0) continue;
+      if (killedAt < 0) {
+        ++unkilled;
+        continue;
+      }
       const double next = recorder.nextAudibleAfterGap(killedAt);
-      if (next >= 0) heard.push_back((next - killedAt) / 1000.0);
+      if (next >= 0)
+        heard.push_back((next - killedAt) / 1000.0);
+      else
+        ++unheard;
     }
-    report(standIn ? "killed -> next audible (in-process voice)" : "killed -> next audible (service back)", heard);
+    report(standIn ? "killed -> next audible (in-process voice)" : "killed -> next audible (service back)", heard,
+           unheard, unkilled);
   }
   recorder.stop();
   std::remove(settings.c_str());
